The tests for the opening of the fifteen-card level screen let wrong openings pass. The fresh-store test says the strip moves evenly but samples it only half way, so a curve that speeds up and slows down symmetrically would pass. It also never looks at the lock overlays, so a new player could find every level open unnoticed. The five-level slide test does not show that the strip takes the full tenth of a second or stays where it stops. Please make these tests catch such faults, with no existing check lost.

The fresh-store test takes two samples of the strip: world x within 1 of -1250 after 0.5 seconds, and exactly 0 after another 0.5 seconds. The comment beside the first sample says the motion is even, but a single midpoint cannot show that. Any easing curve that is symmetric about its middle also stands at half the distance at half the time, so the test would accept an eased slide while claiming a linear one.

Numbers make this plain. The strip starts at world x -2500, so a quadratic ease-in-out, which has covered one eighth of the way at a quarter of the time, stands at -2187.5 after 0.25 seconds. It then passes through -1250 at 0.5 seconds and reaches 0 at 1 second, so the present lines accept it. With samples at each quarter, the first expected value is -1875 with a tolerance of 1, and -2187.5 fails. An even slide gives -1875, -1250 and -625, and passes.

The same test checks that the store holds 1 after the load and that the volume is 1, but it says nothing about the overlays. That matters because a stored 0 and an absent value are different cases: a stored 0 takes every overlay off, while a fresh store must open the first level alone. If the component wrote 1 to the store but worked out the overlays from the 0 it had read before, a new player would see all fifteen cards unlocked and this test would still pass. Expecting overlays 2 to 15 to be on closes that hole.

The loop that checks overlays exists only inside the parameterised test. I could copy it into the other two tests, but three copies of the same bounds would drift apart, so I move it into a small helper that takes the screen and the last unlocked overlay. The comparison stays `level > lastUnlocked` for levels 2 to 15, and the failure message still names the lock, so the parameterised cases check what they check today. Adding a fresh-store entry to the `Case` table instead does not fit, because that test always writes `TotalLevelsUnlocked` before it loads.

The slide test with five levels unlocked has a smaller version of the same weakness. It samples after 3 frames and after 6, at 60 frames a second, and expects -3500 and then -4000. The second sample proves that the strip has arrived by then, not that it was still moving just before. A strip that jumped to -4000 on the fourth frame would pass today. I add a sample after 5 frames that requires x to be greater than -4000. I do not pin an exact value there, because this test states how long the slide takes and makes no claim about its curve.

I also run that screen for one more second and expect -4000 again, so a second move that starts after the first one is caught. The overlays for five levels are checked there too: 2 to 5 off and 6 to 15 on. Both tests now also state where the strip starts, world x -2500 in one and local x -3000 in the other. The midpoint values already imply those starts, and tweens advance only within a frame, so nothing should have moved straight after the load.

Frame counts need a little care. `runSeconds` rounds to whole frames, and 0.25 seconds at the default frame time gives 15, so four steps make the same 60 frames as the two half-second steps do now. The final exact comparison with 0 therefore happens at the same moment as before. The quarter samples keep the tolerance of 1, which is far less than the roughly 42 units the strip covers in one frame.

Finally, both tests end by requiring that the engine logged no errors, as the parameterised test probably does already. The engine catches an exception in a component's step and only logs it, so a partly failed opening could otherwise go unseen. The expectations rest on the screen opening as the present samples and comment describe, so I expect the tests to pass without touching the component.

@@ -27,6 +27,14 @@
             {{"name", "Screen"}, {"components", {check}}}};
 }
 
+// Overlays 2 to `lastUnlocked` are off and the ones after it are on.
+void expectLocks(MenuScreen& screen, int lastUnlocked) {
+    for (int level = 2; level <= 15; ++level)
+        EXPECT_EQ(screen.obj("/Locks/Lock" + std::to_string(level)).activeSelf(),
+                  level > lastUnlocked)
+            << "lock " << level;
+}
+
 struct Case {
     int unlocked;
     int lastUnlockedLock;  // overlays 2 to this one are off
@@ -48,10 +56,7 @@
               std::vector<std::string>{"unlocked levels=" + std::to_string(c.unlocked)});
     EXPECT_EQ(screen.volume(), 0.0f);
     EXPECT_FALSE(screen.obj("/QuitPage").activeSelf());
-    for (int level = 2; level <= 15; ++level)
-        EXPECT_EQ(screen.obj("/Locks/Lock" + std::to_string(level)).activeSelf(),
-                  level > c.lastUnlockedLock)
-            << "lock " << level;
+    expectLocks(screen, c.lastUnlockedLock);
     screen.f.runSeconds(1.05f);
     EXPECT_EQ(screen.obj("/Panel/Levels").localPosition().x, c.localX);
     EXPECT_TRUE(screen.f.engineErrors().empty());
@@ -68,20 +73,35 @@
     screen.load(fifteenCardScreen());
     EXPECT_EQ(screen.store().getInt("TotalLevelsUnlocked"), 1);
     EXPECT_EQ(screen.volume(), 1.0f);
-    screen.f.runSeconds(0.5f);
-    EXPECT_NEAR(screen.obj("/Panel/Levels").position().x, -1250, 1);  // evenly, half way
-    screen.f.runSeconds(0.5f);
-    EXPECT_EQ(screen.obj("/Panel/Levels").position().x, 0);
+    expectLocks(screen, 1);  // unlike a stored 0, which takes every overlay off
+    const tv::Object& levels = screen.obj("/Panel/Levels");
+    EXPECT_EQ(levels.position().x, -2500);
+    // Evenly: a symmetric easing curve is on time half way, but not at the other quarters.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        screen.f.runSeconds(0.25f);
+        EXPECT_NEAR(levels.position().x, -2500 + 625 * quarter, 1) << "quarter " << quarter;
+    }
+    screen.f.runSeconds(0.25f);
+    EXPECT_EQ(levels.position().x, 0);
+    EXPECT_TRUE(screen.f.engineErrors().empty());
 }
 
 TEST(FifteenCardScreen, OpeningSlideToACardTakesATenthOfASecond) {
     MenuScreen screen;
     screen.store().setInt("TotalLevelsUnlocked", 5);
     screen.load(fifteenCardScreen());
+    expectLocks(screen, 5);
+    const tv::Object& levels = screen.obj("/Panel/Levels");
+    EXPECT_EQ(levels.localPosition().x, -3000);
     screen.f.frames(3);
-    EXPECT_NEAR(screen.obj("/Panel/Levels").localPosition().x, -3500, 1);
-    screen.f.frames(3);
-    EXPECT_EQ(screen.obj("/Panel/Levels").localPosition().x, -4000);
+    EXPECT_NEAR(levels.localPosition().x, -3500, 1);
+    screen.f.frames(2);
+    EXPECT_GT(levels.localPosition().x, -4000);  // one frame early: still on its way
+    screen.f.frame();
+    EXPECT_EQ(levels.localPosition().x, -4000);
+    screen.f.runSeconds(1.0f);
+    EXPECT_EQ(levels.localPosition().x, -4000);  // and there it stays
+    EXPECT_TRUE(screen.f.engineErrors().empty());
 }
 
 }  // namespace
